Each key derived for a container is supposed to have its own HKDF info label, but that rule rests on care alone. The labels are loose constants, each derivation picks one by hand, and a new key purpose that reuses an existing label, or copies the wrong constant name, compiles without complaint.

Keep the purposes and their labels together in one place, and make the build fail when two purposes share a label or a purpose has no label. Existing containers must still open, so the label texts and the derived keys stay exactly as they are, as do the functions that callers use.

The key schedule derives five kinds of key with HKDF: the computer-ID wrap key with and without a password, the password wrap key, the header MAC key and the payload key. What separates them is the info label, because the salt is always `header.containerSalt`. `headerMacKey` and `payloadKey` even share their input key material, `contentKey.bytes`, so the label is the one input in which those two calls differ. The five texts do differ today, so I have no wrong key to correct.

What is missing is anything that keeps them different. The labels are five independent `std::string_view` constants, and each function passes one of them to `hkdf` along with the salt. If someone adds a sixth key and pastes a constant without changing its text, the compiler accepts it. The same is true when a new function names `kInfoPayload` by mistake. The comment at the top of the file promises a distinct label per purpose, and I want the build to hold us to that promise.

I give the purposes an enum, `Purpose`, and put the labels in an array of rows, `kInfoLabels`, where each row names its purpose beside its text. A `constexpr` function, `labelTableIsSound`, walks the table and a `static_assert` calls it. For each row it checks that the purpose matches the row's index, and then that no earlier row has the same text. With five rows, comparing each pair is trivial work for the compiler, and nothing of it runs in the program.

The size of the array comes from a last enumerator, `kCount`, and not from the number of rows written out. This matters for a forgotten label. If the size followed the rows, a purpose added at the end without a row would go unnoticed, and the lookup would read past the array. With `kCount`, the missing row is value-initialized, so its purpose is the enumerator with value 0. At index 5, for example, the check compares 0 with 5 and fails. A row in the wrong position fails in the same way, which makes indexing the table by purpose safe.

I considered keeping the five constants and adding a `static_assert` for each pair. That is ten comparisons today, and a new label would need five more that are easy to forget, which is the kind of slip I want to prevent. A `switch` from purpose to label would let compiler warnings find a missing case, but it would not compare the texts. The table covers both with one loop.

The derivation itself goes through one small function, `deriveKey`, which takes a purpose, the input key material, the header and the output key. It alone passes the salt and the label to `hkdf`, so the four public functions only say which key they want and from what. `computerIdWrapKey` still chooses between two purposes by whether `passwordKey` is null, and it still keeps the result in `ok`, so `ikm` is wiped before the function returns. The public signatures stay, and the calls in `container.cpp` need no change.

The risk here is compatibility. A label is an input to HKDF, so a single changed character would give different keys and existing containers would no longer open. I therefore carry the texts over exactly and say beside the table that they belong to the container format. For a container without a password and the id text "AB12", `ikm` holds "ab12" and the label is "selvane v1 computer-id wrap", both before and after. With a password key the label is "selvane v1 computer-id+password wrap", again in both cases. The same input, salt and label reach `hkdf`, so the same key comes out.

The difference shows when the file is extended. Suppose a sixth purpose is given the text "selvane v1 payload aes-256-gcm". With loose constants that builds, and the new key equals the payload key whenever both start from the content key. With the table, the row at index 5 matches the row at index 4, `labelTableIsSound` returns false, and compilation stops with a message that states the rule.

The `static_assert` needs no runtime test, since every build evaluates it. What a test should pin down is that the keys do not move: for a fixed salt and fixed input, each public derivation should equal a direct `hkdf` call with the label written out as a literal in the test. `computerIdWrapKey` needs that comparison twice, once with a null `passwordKey` and once with a key, because it is the one function that selects between two rows.

@@ -3,20 +3,61 @@
  * info label per purpose, and wraps or unwraps the content key with AES-GCM. Computer-ID wrap keys
  * take the password key, if any, followed by the lower-cased id text. The password, header MAC and
  * payload keys take the password key or the content key alone. Each wrap binds the entry's kind
- * byte as associated data.
+ * byte as associated data. The labels stand in one table, and the build fails if two of them are
+ * equal or a purpose has no row.
  */
 #include "key_schedule.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 namespace selvane::engine::detail {
 namespace {
 
-constexpr std::string_view kInfoComputerId = "selvane v1 computer-id wrap";
-constexpr std::string_view kInfoComputerIdAndPassword = "selvane v1 computer-id+password wrap";
-constexpr std::string_view kInfoPassword = "selvane v1 password wrap";
-constexpr std::string_view kInfoHeaderMac = "selvane v1 header mac";
-constexpr std::string_view kInfoPayload = "selvane v1 payload aes-256-gcm";
+// What a derived key is for.
+enum class Purpose : std::size_t {
+    kComputerIdWrap,
+    kComputerIdAndPasswordWrap,
+    kPasswordWrap,
+    kHeaderMac,
+    kPayload,
+    kCount,  // the number of purposes, not a purpose itself
+};
+
+constexpr std::size_t indexOf(Purpose purpose) { return static_cast<std::size_t>(purpose); }
+
+struct InfoLabel {
+    Purpose purpose;
+    std::string_view info;
+};
+
+// Indexed by Purpose. The texts belong to the container format: another text gives another key.
+constexpr std::array<InfoLabel, indexOf(Purpose::kCount)> kInfoLabels{{
+    {Purpose::kComputerIdWrap, "selvane v1 computer-id wrap"},
+    {Purpose::kComputerIdAndPasswordWrap, "selvane v1 computer-id+password wrap"},
+    {Purpose::kPasswordWrap, "selvane v1 password wrap"},
+    {Purpose::kHeaderMac, "selvane v1 header mac"},
+    {Purpose::kPayload, "selvane v1 payload aes-256-gcm"},
+}};
+
+// A missing row is value-initialized and so names the first purpose, which fails the index check.
+constexpr bool labelTableIsSound() {
+    for (std::size_t i = 0; i < kInfoLabels.size(); ++i) {
+        if (indexOf(kInfoLabels[i].purpose) != i) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kInfoLabels[j].info == kInfoLabels[i].info) return false;
+        }
+    }
+    return true;
+}
+static_assert(labelTableIsSound(), "each key purpose needs its own row, in order, with its own info label");
+
+// Every key of a container comes from here, so salt and label are applied in one place.
+bool deriveKey(Purpose purpose, std::span<const std::uint8_t> ikm, const Header& header, Key& out) {
+    return hkdf(ikm, header.containerSalt, kInfoLabels[indexOf(purpose)].info, out);
+}
 
 // Only A to Z change; every other byte, including non-ASCII ones, is kept.
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -42,22 +83,23 @@
     putText(ikm, normalizedComputerId(idText));
     // A separate label when a password is mixed in keeps the same id from giving the same key with
     // and without a password.
-    const bool ok = hkdf(ikm, header.containerSalt, passwordKey ? kInfoComputerIdAndPassword : kInfoComputerId, out);
+    const Purpose purpose = passwordKey ? Purpose::kComputerIdAndPasswordWrap : Purpose::kComputerIdWrap;
+    const bool ok = deriveKey(purpose, ikm, header, out);
     // ikm may hold password key bytes, so it is wiped before returning.
     wipe(ikm.data(), ikm.size());
     return ok;
 }
 
 bool passwordWrapKey(const Key& passwordKey, const Header& header, Key& out) {
-    return hkdf(passwordKey.bytes, header.containerSalt, kInfoPassword, out);
+    return deriveKey(Purpose::kPasswordWrap, passwordKey.bytes, header, out);
 }
 
 bool headerMacKey(const Key& contentKey, const Header& header, Key& out) {
-    return hkdf(contentKey.bytes, header.containerSalt, kInfoHeaderMac, out);
+    return deriveKey(Purpose::kHeaderMac, contentKey.bytes, header, out);
 }
 
 bool payloadKey(const Key& contentKey, const Header& header, Key& out) {
-    return hkdf(contentKey.bytes, header.containerSalt, kInfoPayload, out);
+    return deriveKey(Purpose::kPayload, contentKey.bytes, header, out);
 }
 
 bool wrapContentKey(const Key& contentKey, const Key& wrapKey, Entry& entry) {
